The GFruit tests miss several size cases at the limits. The collider is only tried on a picture wider than tall, so using the longer side would pass. For the largest kind, grown again, only its index and the presence of its animation are checked, not its picture or its final size, hanging or thrown. The start scale is only tried where it beats the old size. The per-kind growth test also accepts a starting radius of 0, which means the collider is not in the world. Please cover these cases, without weakening any existing check.

The collider check in the first test uses a 120 by 40 pixel sprite and expects a radius of 0.6. Its comment says the radius is half the width, but 120 is also the longer side, so code that took the larger of width and height would give 0.6 too. A 40 by 120 sprite separates the two readings at the same default scale of 100 pixels per unit: half the width is 0.2, half the longer side is 0.6. Expecting 0.2 there pins down what the comment already promises.

The second gap is the largest kind. After a second `UpgradeFruit(0.2f)` the present lines check that the index is still `top` and that a `ScaleTo` exists. They would pass if the picture had changed to something else, or if the animation never finished or left the fruit at the wrong scale. I want the sprite compared with `GetSpriteOfNumber(top)`, then another half second of game time, which is well past the 0.2 second growth. After that the `ScaleTo` should be gone, because that component removes itself when its duration is over, and the local scale should be back at 1 on both axes.

That fruit still hangs, though, and a hanging fruit has its collider off, so nothing in the test says what its circle does in the simulation. A fruit in the pile is the case that matters for play, because a circle that swells past its proper size presses into its neighbours. So I add a separate test that throws a fruit of the largest kind, upgrades it and follows `simulatedRadius()` over 20 frames. That is a third of a second, again longer than the growth. The circle must end within 1e-4 of the fruit's own radius and must not exceed that radius by more than a small rounding allowance at any frame.

I considered letting the loop over the kinds run up to and including `top` instead. That loop is about a fruit becoming a bigger one, whereas the largest kind has no bigger one to become, so the loop would need a special case in its middle. A short test of its own says more clearly what is expected.

The loop has a weakness of its own in how it reads `before`. `simulatedRadius()` returns 0 while the collider is not in the world, and a `before` of 0 would make any lower bound built on it meaningless. A plain assertion after the single frame could be fragile, however. The fixture advances 1/60 of a second per frame, about 0.0167, while the physics step is 0.02, so one frame need not contain a step, and the collider may only enter the simulation at a step. Two frames come to about 0.033 seconds, which always includes one. I therefore wait two frames and then assert that `before` is above 0. The new test of the thrown fruit waits the same way.

The last gap is `UpgradeStartScale`. The one direct call passes a start scale of 0.9 with radii 0.5 and 1.0 and expects 0.9. A function that simply returned its first argument would satisfy that. With a start scale of 0.5 and radii 0.8 and 1.0, the old size is the larger, so the result should be 0.8, and such a function would return 0.5 and fail.

Two limits belong beside it. When both radii are equal, as for the largest kind grown again, the fruit already has its full size, so the start scale should be 1. When the old radius is 0 there is no old size to keep, and the given 0.5 should stand. I leave out a new radius of 0, because the declared behaviour does not say what it should give and a test should not invent a rule.

All of this stays within the test code. The existing expectations keep their values and tolerances, and the only existing step that changes is the wait before `before` is read, from one frame to two. The new checks rest on the declared behaviour of the fruit, `ScaleTo` and the collider, so I expect them to pass with the game code as it is.

@@ -47,6 +47,12 @@
   fruit._spriteR->sprite = wide;
   fruit.CircleColliderResize();
   EXPECT_FLOAT_EQ(fruit.radius(), 0.6f);
+  // The width counts also when the sprite is taller than wide.
+  auto tall = std::make_shared<platform::Sprite>();
+  tall->rect = {0, 0, 40, 120};
+  fruit._spriteR->sprite = tall;
+  fruit.CircleColliderResize();
+  EXPECT_FLOAT_EQ(fruit.radius(), 0.2f);
 }
 
 TEST(GFruitTest, GrowingIntoTheLargestKindPlaysTheJingleAndOnlyThat) {
@@ -68,6 +74,30 @@
   big.UpgradeFruit(0.2f);
   EXPECT_EQ(big.index(), top);
   EXPECT_NE(big.gameObject().GetComponent<game::ScaleTo>(), nullptr);
+  EXPECT_EQ(big._spriteR->sprite, game::SpriteIndex::GetSpriteOfNumber(top));
+  // The animation ends by itself and leaves the fruit at full scale.
+  f.Seconds(0.5f);
+  EXPECT_EQ(big.gameObject().GetComponent<game::ScaleTo>(), nullptr);
+  EXPECT_NEAR(big.transform().localScale().x, 1, 1e-4f);
+  EXPECT_NEAR(big.transform().localScale().y, 1, 1e-4f);
+}
+
+// The largest kind has no next size: grown again in the pile, it must not swell into its neighbours.
+TEST(GFruitTest, TheLargestKindGrownAgainInTheWorldEndsAtItsOwnSize) {
+  GameSceneFixture f;
+  GFruit& fruit = f.MakeFruit(game::GFruitCreator::maxIndex(), {0, 0});
+  const float own = fruit.radius();
+  fruit.Throw();
+  f.Frames(2);
+  ASSERT_NEAR(fruit.collider->simulatedRadius(), own, 1e-4f);
+  fruit.UpgradeFruit(0.2f);
+  float largest = 0;
+  for (int i = 0; i < 20; ++i) {
+    f.Frames(1);
+    largest = std::max(largest, fruit.collider->simulatedRadius());
+  }
+  EXPECT_NEAR(fruit.collider->simulatedRadius(), own, 1e-4f);
+  EXPECT_LE(largest, own * (1 + 1e-4f) + 1e-4f) << "the collider pops past its own size";
 }
 
 // An upgraded fruit grows from its old size, never from less: a fruit that shrank first would let
@@ -79,8 +109,9 @@
     SCOPED_TRACE(kind);
     GFruit& fruit = f.MakeFruit(kind, {0, 0});
     fruit.Throw();
-    f.Frames(1);
+    f.Frames(2); // a single frame is shorter than a physics step
     const float before = fruit.collider->simulatedRadius();
+    ASSERT_GT(before, 0); // 0 (not in the world) would be an empty lower bound
     fruit.UpgradeFruit(0.2f);
     const float after = fruit.radius();
     float smallest = after, largest = 0;
@@ -102,4 +133,19 @@
   EXPECT_FLOAT_EQ(start.y, 0.9f);
 }
 
+TEST(GFruitTest, TheUpgradeStartScaleFollowsTheOldSizeUnlessTheGivenScaleIsLarger) {
+  const platform::Vector3 given{0.5f, 0.5f, 1}, full{1, 1, 1};
+  const platform::Vector3 larger = GFruit::UpgradeStartScale(given, full, 0.8f, 1.0f);
+  EXPECT_FLOAT_EQ(larger.x, 0.8f);
+  EXPECT_FLOAT_EQ(larger.y, 0.8f);
+  // No change of size, as for the largest kind: it starts at full scale.
+  const platform::Vector3 same = GFruit::UpgradeStartScale(given, full, 1.0f, 1.0f);
+  EXPECT_FLOAT_EQ(same.x, 1);
+  EXPECT_FLOAT_EQ(same.y, 1);
+  // No old size to keep: the given scale stands.
+  const platform::Vector3 none = GFruit::UpgradeStartScale(given, full, 0, 1.0f);
+  EXPECT_FLOAT_EQ(none.x, 0.5f);
+  EXPECT_FLOAT_EQ(none.y, 0.5f);
+}
+
 } // namespace
